A natural cubic spline term whose last two knots coincide yields NaN in each of its knot columns for every row, so the term is unusable. Such ties are easy to get, for instance when the upper knots fall on a heavily repeated value. Support tied boundary knots with finite columns that stay linear past the last knot when the earlier knots are distinct. Knot sets without ties at the last knot must give the values they give today, and the column count must not change.

In the natural branch, tn is the last knot and tm the one before it. The correction g divides the difference of two cubics by tn - tm. When tm equals tn, positive_power(x - tm, 3) and f are the same number, so g is 0/0, which is NaN whatever x is. Since g is subtracted from each knot column, the whole set becomes NaN, including columns of knots far from the tie. A second division has the same weakness: an earlier knot equal to tn makes tn - knots[l] zero as well. compute_term_values is also called from levelize/coding.cpp, so these NaNs probably reach design rows.

Both expressions have the same form: a power at some knot, minus f, over the distance from that knot to the last one. For exponent 3 this quotient has a finite limit as the knot approaches tn, namely 3 (x - tn)+^2. I put the quotient and its limit into one small helper, boundary_difference, and use it for g and for the columns. Dropping the duplicate knot and using the next distinct one as tm is the other obvious route, but it leaves fewer than n - 2 columns to write. The block width k->columns_per_variable is fixed before this code runs, so I prefer to keep one column per knot position.

Take knots 0, 2, 2, which give one knot column. At x = 1 the present g is 0/0 and the column is NaN; with the limit, g is 0 and the column is (1 - 0)/2 = 0.5. At x = 3, f is 1 and the present g is (1 - 1)/0, again NaN. With the limit, g is 3 and the column is (27 - 1)/2 - 3 = 10. The values at x = 4 and x = 5 are 16 and 22, so the column rises by 6 per unit and is linear beyond the last knot, as a natural basis should be.

If three or more knots sit at the end, as in 0, 2, 2, 2, the column of the earlier tied knot is the limit minus g, and g is that same limit, so the column is exactly zero. I accept this: the column carries no information, but it is finite and keeps the positions of its neighbours. Giving it a lower power instead would break the linear tail. knot_exponent still has to be called for each knot in order, because it tracks previous. A missing x still gives 0 in the knot columns, since positive_power returns 0 for it.

For distinct knots the helper does the same arithmetic in the same order, so knots 0, 1, 2 still give 6, 9 and 12 at x = 3, 4 and 5. A test should pin those values next to 0.5, 10, 16 and 22 for knots 0, 2, 2. It should also check that knots 0, 2, 2, 2 give the same first column followed by a zero column.

@@ -21,6 +21,16 @@
   if (!(u > 0)) return 0.0;
   int32_t status = 0;
   return power_with_status(u, (double)h, &status);
+}
+
+// The difference quotient of a natural spline between a knot and the last
+// knot: ((x - knot)+^h - last_cube) / (last - knot), where last_cube is
+// (x - last)+^3.
+double boundary_difference(double x, double knot, double last, int32_t h, double last_cube) {
+  // A knot tied with the last one leaves no distance to divide by. The quotient of the cubics then
+  // takes its limit for a knot that approaches the last one, 3 (x - last)+^2.
+  if (knot == last) return 3.0 * positive_power(x - last, 2);
+  return (positive_power(x - knot, h) - last_cube) / (last - knot);
 }
 
 // The exponent of each knot: the full power for a knot that differs from the
@@ -117,13 +127,16 @@
         // column linear there. With knots 0, 1, 2 and x = 3, f = 1, g = 7 and the column is (27 -
         // 1)/2 - 7 = 6; x = 4 gives 9 and x = 5 gives 12.
         double f = positive_power(x - tn, 3);
-        double g = (positive_power(x - tm, 3) - f) / (tn - tm);
+        // The last two knots may be tied: with knots 0, 2, 2 and x = 3, f = 1, g = 3 and the column
+        // is (27 - 1)/2 - 3 = 10; x = 4 gives 16 and x = 5 gives 22.
+        double g = boundary_difference(x, tm, tn, 3, f);
         int32_t previous = 3;
         // The last two knots serve only in f and g, so n knots give n - 2 columns, and fewer than
-        // three give none.
+        // three give none. Ties do not change that count: when three or more knots are tied at the
+        // end, the columns of the earlier ones among them are zero, because their quotient is g.
         for (int32_t l = 0; l <= n - 3 && at < width; ++l) {
           int32_t h = knot_exponent(knots, l, 3, &previous);
-          block[at++] = (positive_power(x - knots[l], h) - f) / (tn - knots[l]) - g;
+          block[at++] = boundary_difference(x, knots[l], tn, h, f) - g;
         }
       }
     } else {
